The GPU state tests check that a refused register record is reported as refused, but they show too little about what a refusal leaves behind. Wrong-length loads are tried while the registers still match the record, so a load that took effect would go unnoticed. The full-buffer case does not look at the state afterwards, and accepted records are judged by return value alone. Several transfer and draw-offset limits are also tested only far outside the boundary or on one axis. Tighten these tests, since a half-applied or wrongly accepted save state corrupts a running game.

The header makes two promises about gpu_state_load: a record of another length, or one the GP0 port could not resume from, is refused, and a refused record changes nothing. The tests check the first promise fairly well. The second is checked only in places, and in one place the check cannot fail for the reason that matters.

That place is the start of RefusesBadRecordsAndKeepsState. It saves rec and immediately loads it with lengths 287 and 289, before any register has changed. Suppose the loader copied the fields first and rejected the length afterwards. It would write back the values the registers already hold and return 0, and both expectations would pass. The state also isn't compared after those two calls, although the test's name says it is kept.

So the record and the registers must differ when the load is refused. I send 0xE100000A before saving rec, which gives it texture page 10, and then 0xE1003005, which gives the registers page 5 and sets both rectangle mirror bits. With these values, a loader that copies before refusing leaves texpage_x at 10 instead of 5 and clears the mirror bits, so comparing the two saved records shows a difference. An ASSERT_NE on rec and before guards the premise. Using the mirror bits is worthwhile because GpuDevice keeps them beside the register record, where a loader could easily update them separately.

I put the lengths in a loop and add 0 and 1 to 287 and 289. The last length stays at 289 because rec has exactly 289 bytes. A larger length would let a faulty loader read past the array, and the test would then fail in a confusing way. Each length gets its own comparison, so the message names the one that did damage.

The case with a full command buffer has the same gap. It sets the state to collecting with sixteen words collected and sixteen needed, expects 0 and ends there. The buffers before and now are still in scope, so one more save and comparison completes it. A loader that stored state 1 and the word counts before refusing would leave the port ready to write past gp0_cmd_buf, which is exactly what this case is meant to prevent.

In the table of impossible transfers I add values that sit on the limits. VRAM is 1024 by 512, so a write 1025 wide and a write 513 tall each exceed it by one in a single dimension. A check that looked only at the total area would accept both, because 1025 times 1 is small. Row 4 of a 4-row write and column 8 of an 8-column read are the first positions past the end, and a write corner at y 512 is the vertical counterpart of the one at x 1024. The loader probably applies the same limits to both directions and both axes. I leave out a read corner outside VRAM, because the write cases alone do not settle what a read should do there.

Limits are only pinned down if the value just inside them is accepted too. A 4 by 4 write at column 2 of row 3 with one word remaining is a transfer that GP0 can really leave open, and so is a full-VRAM read whose corner is at x 1023. Both must load. An idle port that still holds a write width of 0x1000 must load as well, since that width means nothing until a new transfer sets it. Without these cases, a loader that became too strict would break valid save states unnoticed.

The draw offsets follow the same reasoning. GP0 E5 carries signed 11-bit values, so the range is -1024 to 1023 on each axis. The present cases accept x at -1024 with y at 1023, and they refuse x at 0x10000000 and y at -1025. A bound on x that was wrong by one would pass. Refusing x at 1024 and at -1025 and y at 1024, while accepting x 1023 with y -1024, fixes both ends on both axes. The polyline vertex is tried only with an extreme x, so I add the same extreme for y.

The loop behind the table compares state only when a case is refused. For an accepted case it already saves now, but never uses it. I compare now with rec for accepted cases and with before for refused ones, so a single expectation covers both outcomes. Under the present loop, an accepted record whose draw_offset_x came back as 0 instead of -1024 would pass; with the new expectation it fails.

Finally, a refused load should not reach the back end either. In LoadTellsUploadSlotAboutOpenTransfer the recorder is already installed, so I offer it a copy of the record with GP0 state 5 and then the good record with length 287, and I expect g_hd to stay empty. The valid load that follows still has to produce the existing sequence of 1 and then 0. None of this needs a change outside the tests, as long as the loader validates the record before it acts on it, which the header's wording promises.

@@ -50,13 +50,20 @@
 }
 
 TEST_F(State, RefusesBadRecordsAndKeepsState) {
+  // The record differs from the registers in texture page and mirror bits, so
+  // a refused load that takes effect all the same shows.
+  gp0({0xE100000Au});
   uint8_t rec[289] = {};
   ASSERT_EQ(gpu_state_save(rec), 1);
-  EXPECT_EQ(gpu_state_load(rec, 287), 0);
-  EXPECT_EQ(gpu_state_load(rec, 289), 0);
-  gp0({0xE1000005u});
+  gp0({0xE1003005u});
   uint8_t before[288], now[288];
   gpu_state_save(before);
+  ASSERT_NE(memcmp(rec, before, 288), 0);
+  for (uint32_t length : {0u, 1u, 287u, 289u}) {
+    EXPECT_EQ(gpu_state_load(rec, length), 0) << length;
+    gpu_state_save(now);
+    EXPECT_EQ(memcmp(before, now, 288), 0) << length;
+  }
   struct Bad {
     size_t offset;
     uint32_t value;
@@ -77,6 +84,8 @@
   memcpy(r + 208, &sixteen, 4);
   memcpy(r + 212, &sixteen, 4);
   EXPECT_EQ(gpu_state_load(r, 288), 0);
+  gpu_state_save(now);
+  EXPECT_EQ(memcmp(before, now, 288), 0);
 }
 
 // Records no GP0 command can produce: a transfer larger than VRAM or already
@@ -99,14 +108,40 @@
        [](GpuState& g) { g.gp0_state = 2, g.vram_write_w = 4, g.vram_write_h = 4, g.vram_write_x = 1024; }, 0},
       {"write full VRAM",
        [](GpuState& g) { g.gp0_state = 2, g.vram_write_w = 1024, g.vram_write_h = 512, g.vram_write_x = 1023; }, 1},
+      {"write one column wider than VRAM",
+       [](GpuState& g) { g.gp0_state = 2, g.vram_write_w = 1025, g.vram_write_h = 1; }, 0},
+      {"write one row taller than VRAM",
+       [](GpuState& g) { g.gp0_state = 2, g.vram_write_w = 1, g.vram_write_h = 513; }, 0},
+      {"write row just past height",
+       [](GpuState& g) { g.gp0_state = 2, g.vram_write_w = 4, g.vram_write_h = 4, g.vram_write_row = 4; }, 0},
+      {"write corner below VRAM",
+       [](GpuState& g) { g.gp0_state = 2, g.vram_write_w = 4, g.vram_write_h = 4, g.vram_write_y = 512; }, 0},
+      {"write on its last word",
+       [](GpuState& g) {
+         g.gp0_state = 2, g.vram_write_w = 4, g.vram_write_h = 4;
+         g.vram_write_col = 2, g.vram_write_row = 3, g.vram_write_remaining = 1;
+       },
+       1},
+      {"idle write keeps leftovers", [](GpuState& g) { g.gp0_state = 0, g.vram_write_w = 0x1000; }, 1},
       {"read 2000 wide", [](GpuState& g) { g.vram_read_active = 1, g.vram_read_w = 2000, g.vram_read_h = 1; }, 0},
+      {"read one row taller than VRAM",
+       [](GpuState& g) { g.vram_read_active = 1, g.vram_read_w = 1, g.vram_read_h = 513; }, 0},
+      {"read column past width",
+       [](GpuState& g) { g.vram_read_active = 1, g.vram_read_w = 8, g.vram_read_h = 2, g.vram_read_col = 8; }, 0},
+      {"read full VRAM",
+       [](GpuState& g) { g.vram_read_active = 1, g.vram_read_w = 1024, g.vram_read_h = 512, g.vram_read_x = 1023; }, 1},
       {"read row past height",
        [](GpuState& g) { g.vram_read_active = 1, g.vram_read_w = 8, g.vram_read_h = 2, g.vram_read_row = 2; }, 0},
       {"idle read keeps leftovers", [](GpuState& g) { g.vram_read_active = 0, g.vram_read_w = 2000; }, 1},
       {"offset x 0x10000000", [](GpuState& g) { g.draw_offset_x = 0x10000000; }, 0},
       {"offset y -1025", [](GpuState& g) { g.draw_offset_y = -1025; }, 0},
       {"offsets at the E5 limits", [](GpuState& g) { g.draw_offset_x = -1024, g.draw_offset_y = 1023; }, 1},
+      {"offsets at the opposite E5 limits", [](GpuState& g) { g.draw_offset_x = 1023, g.draw_offset_y = -1024; }, 1},
+      {"offset x 1024", [](GpuState& g) { g.draw_offset_x = 1024; }, 0},
+      {"offset x -1025", [](GpuState& g) { g.draw_offset_x = -1025; }, 0},
+      {"offset y 1024", [](GpuState& g) { g.draw_offset_y = 1024; }, 0},
       {"polyline vertex far outside", [](GpuState& g) { g.polyline_prev_x = -0x7FFFFFFF; }, 0},
+      {"polyline vertex far above", [](GpuState& g) { g.polyline_prev_y = -0x7FFFFFFF; }, 0},
       {"collecting an unknown command",
        [](GpuState& g) { g.gp0_state = 1, g.gp0_cmd_buf[0] = 0xF0000000u, g.gp0_words_needed = 2, g.gp0_words_collected = 1; },
        0},
@@ -126,9 +161,8 @@
     gpu_state_save(before);
     EXPECT_EQ(gpu_state_load(rec, 288), c.accepted) << c.what;
     gpu_state_save(now);
-    if (!c.accepted) {
-      EXPECT_EQ(memcmp(before, now, 288), 0) << c.what;
-    }
+    // A refused record changes nothing, an accepted one arrives whole.
+    EXPECT_EQ(memcmp(c.accepted ? rec : before, now, 288), 0) << c.what;
   }
   // The accepted full-VRAM transfer still finishes inside VRAM.
   g_gpu.regs = base;
@@ -211,6 +245,14 @@
   gpu_state_save(rec);
   gpu_backend = &g_hd_ops;
   g_hd.clear();
+  // Refused records do not reach the slot.
+  uint8_t bad[288];
+  memcpy(bad, rec, 288);
+  const uint32_t unknown_state = 5;
+  memcpy(bad + 140, &unknown_state, 4);
+  EXPECT_EQ(gpu_state_load(bad, 288), 0);
+  EXPECT_EQ(gpu_state_load(rec, 287), 0);
+  EXPECT_TRUE(g_hd.empty());
   ASSERT_EQ(gpu_state_load(rec, 288), 1);
   gpu_gp1_write(0x01000000);  // a cancelled transfer drops the open upload
   gpu_backend = &gpu_soft_backend_ops;
